Text drawn with tag_draw cannot contain a literal "<", because that character always starts a tag. A message such as "a < b" therefore cannot be shown as written. Add a `<lt>` tag that draws a "<" at the current position, in the current font and colour, and advances like any other single-byte character. Other tags and plain text should draw as they do today.

In tagged text a "<" opens a tag, so the final else branch of the drawing loop, which puts ordinary characters on the window, never gets to see one. There is no spelling that produces the character. Writing `<lt>` today does not help: the name chain in apply_tag has no case for it, so it is handled like any unknown tag, which draws nothing and logs the unknown-code line. The closing ">" has no such problem, because outside a tag it is an ordinary byte.

I want a named tag rather than a doubled "<<". A doubled bracket would need a special case in the scanner, and it would change what an existing text like "<<foo>" means. A name fits the strcmp chain that already handles div and img, and the word lt is familiar from HTML. The new case takes no argument, and anything after the name is ignored, just as the div case never looks at `rest`.

The tag has to draw a character and move the pen by exactly the rule that the loop uses. That rule currently sits inline in the loop: it reads FontSize, draws with WinGCMessage, and advances by `size` for a Shift-JIS pair or `size / 2` for a single byte. Copying it into apply_tag would leave two places to keep in step, so I move it into a helper, draw_character, which draws at the pen, advances it and returns the number of bytes consumed. The loop adds that count to `p`, and the lt case passes the string "<" and ignores the count. The helper looks at `p[1]` only after a lead byte, and "<" is not one, so the single-byte path is taken.

Take "a<lt>b" drawn from x = 0 with a font of size 16. Under the present lines "a" goes to 0, the tag leaves the pen alone, and "b" goes to 8. With the new case "a" goes to 0, "<" to 8 and "b" to 16. For ordinary text the results match the present ones: the pair 0x82 0xA0 still goes out in one WinGCMessage call, moves the pen 16 and consumes two bytes, while 0x82 followed by a blank is still one byte with an advance of 8. The size is still read per character, so a `<lt>` after a font_size tag uses the new size.

A test should compare "a<lt>b" with the three characters drawn separately at those positions, and check that the unknown-code line is not logged for it. The same comparison after a font_size or font_color tag would show that the bracket follows the GC. The existing test that counts three unknown-code lines uses an overlong name, "foo bar" and an empty tag, none of which is lt, so its count holds. The comment on tag_draw in its header lists the supported tags and should gain this one separately.

@@ -29,6 +29,23 @@
     return g ? g->font : 0;
 }
 
+// Draws the character at `p`, a Shift-JIS pair or a single byte, at the pen and moves the pen
+// right. Returns the number of bytes the character takes.
+int draw_character(Handle window, Handle gc, const char* p, Pen& pen) {
+    char character[3] = {p[0], 0, 0};
+    int length = 1;
+    if (IsSjisLead(uint8_t(p[0])) && IsSjisTrail(uint8_t(p[1]))) {
+        character[1] = p[1];
+        length = 2;
+    }
+    // The size is read per character, so a font_size tag changes the advance of the
+    // characters after it: a pair moves one full size, a single byte half.
+    int size = FontSize(gc_font(gc));
+    WinGCMessage(window, pen.x, pen.y, character, gc);
+    pen.x += length == 2 ? size : size / 2;
+    return length;
+}
+
 void apply_tag(Handle window, Handle gc, char* tag, Pen& pen) {
     char name[kMaxTagLength + 1];
     char* rest = NextWord(tag, name);
@@ -45,6 +62,9 @@
     } else if (!std::strcmp(name, "div")) {
         pen.y += FontLineHeight(gc_font(gc));
         pen.x = pen.start_x;
+    } else if (!std::strcmp(name, "lt")) {
+        // A '<' in the text always opens a tag, so the character itself has a tag of its own.
+        draw_character(window, gc, "<", pen);
     } else if (!std::strcmp(name, "img")) {
         // The picture is drawn at the pen, and the pen does not move.
         WinDrawBMPFile(window, pen.x, pen.y, rest);
@@ -77,20 +97,7 @@
             apply_tag(window, gc, tag, pen);
             p = end + 1;
         } else {
-            char character[3] = {p[0], 0, 0};
-            // The size is read per character, so a font_size tag changes the advance of the
-            // characters after it: a pair moves one full size, a single byte half.
-            int size = FontSize(gc_font(gc));
-            if (IsSjisLead(uint8_t(p[0])) && IsSjisTrail(uint8_t(p[1]))) {
-                character[1] = p[1];
-                WinGCMessage(window, pen.x, pen.y, character, gc);
-                pen.x += size;
-                p += 2;
-            } else {
-                WinGCMessage(window, pen.x, pen.y, character, gc);
-                pen.x += size / 2;
-                p += 1;
-            }
+            p += draw_character(window, gc, p, pen);
         }
     }
     return 0;
